The JPEG picture tests concentrate on decoding and say little about what the picture holds afterwards. A copied JPEG, an empty one, a second load into the same picture, a stream that is not at its start, the compression quality and a screen depth that changes after loading are untested. So is the promise that a failed decode leaves the target bitmap alone. Please cover these cases, and check that saving returns the original bytes for progressive and truncated files too. A regression here would silently recompress or lose a user's file. Toolkit behaviour must stay as it is.

TJPEGImage has two pieces of state that must agree: the bytes of the JPEG file and the decoded bitmap. Its header promises that a loaded file is written back as it was read, that an assigned bitmap is compressed only when it is saved, and that an empty picture writes nothing. The present tests check the first promise for one freshly loaded baseline file. They check part of the second at the end of the clipboard test, where Data() is empty.

The gap matters because such a mistake is quiet. If Assign copied only the bitmap of another TJPEGImage, the copy would still look right on screen. Saving it would recompress the picture, and the user would lose a little quality without any error. A pixel comparison with a tolerance would probably not notice that, so the checks have to compare bytes.

Comparing bytes is awkward today. BlocksFile saves into a TMemoryStream and builds a vector from it, and the round-trip test saves into another stream and calls std::equal inside EXPECT_TRUE. When that fails, it reports only false. I want one helper, SavedBytes, that returns what a save writes, and a second one, DataOf, that returns the bytes the picture holds. EXPECT_EQ on two vectors then reports the contents as well. BlocksFile can use the first helper without changing its result.

Take the 32 x 16 picture from BlocksFile as an example. The present round trip loads it, saves it and compares the bytes with the file. It never touches the quality or makes a copy. The new copy test assigns the loaded picture to a second TJPEGImage, then assigns an 8 x 8 bitmap to the first one. The copy must still hold the bytes of the 32 x 16 file and the same colours, while the first picture now reports a width of 8 and no data.

I also pass that copy through TPicture::SetGraphicCopy, because the picture container makes a new picture of the same class, and that is another route by which the file could get lost. CheckedCast confirms the class on the way. For a source that is neither a bitmap nor a JPEG, a small local descendant of TPersistent is enough. TPicture would be a poor choice there, since it has its own AssignTo and may know how to hand over its graphic.

For an assigned bitmap I check both sides of the save. Before it, Data() is empty and the colours equal those of the source, even though the source is painted over afterwards. After it, Data() equals what was written, and a second save gives the same bytes. The test starts from a picture that already holds a loaded 64 x 64 file, because stale bytes are the likely failure: a save that still found them would write the wrong picture.

The compression quality needs a picture with texture, since solid blocks compress to nearly the same size at many settings. A decoded test JPEG of 64 x 64 pixels serves as the source. I compare only the order of the file sizes at 20 and 95, because exact sizes depend on the libjpeg build. The same test sets the quality of the loaded source to 20 and expects its file back unchanged, which separates compressing from rewriting.

LoadFromStream is documented to read the rest of the stream. The present Load helper always creates a stream at position 0, so a reader that rewound first would pass. With the four bytes "head" in front and the position set to 4, such a reader would meet 'h' instead of the start marker and fail. Loading into a picture that already holds a 40 x 24 file also checks that the size and the data are replaced together.

The pixel format follows the screen depth at the time of loading. The existing palette test keeps its ScopedScreenDepth until the end, so it cannot show that the decision sticks. The new test loads at 8, 16 and 32 bits, lets that scope end and then switches to the other kind of display. The file loaded at 8 bits must stay pf8bit and the other two pf24bit, and all three must save the original bytes.

For failures, JpegCodec.h promises that DecodeJpeg leaves the bitmap as it was. I test this on DecodeJpeg itself and not on a second LoadFromStream into a used TJPEGImage, because the picture's header makes no such promise about its own state. A test should not settle that question by accident. The helper gives DecodeJpeg a 2 x 2 bitmap of four colours and checks the failure kind, the size, the format and the colours.

That helper fits where the failures are already set up. The damaged files run through it for both 24-bit and 8-bit output. In the budget test the limit is 32 * 3 * 16 - 1, which is 1535 bytes, one fewer than the 1536 that the 24-bit pixels need. The 2 x 2 bitmap at 32 bits takes only 16 bytes, so it can be created under that limit and the decode still fails with OutOfMemory. The file with one scan too many fails later, during decoding, so it covers a different point at which a partial result could leak out.

Checking the kind as well as the message has its own value. The damaged-file loop compares the text "JPEG error #" with the code, and callers are meant to branch on FailureKind. JPEGError, OutOfMemory and JPEGTooManyScans are three distinct answers, and each now gets checked next to an untouched bitmap.

Some existing tests only need one more expectation. The progressive and the truncated file must come back byte for byte, since a save that repaired or re-encoded them would no longer return the user's file. SetHeight must refuse just as SetWidth does, and the picture must keep its 32 x 16 size. The picture pasted from the clipboard must gain data once it is saved, and that file must load again. I allow a tolerance of 16 for its blue pixel, because the colours have then been through JPEG compression twice.

All of this stays within the public interface and the fixtures the tests already include, so neither the toolkit nor the fixture headers have to change. The images are small, and the extra scan-limit check reuses a file that the test already builds. I leave out exact file sizes and the bitmap's pixels after a save, because nothing in the headers fixes them.

@@ -35,13 +35,23 @@
   return bitmap;
 }
 
+// What SaveToStream writes.
+std::vector<std::uint8_t> SavedBytes(TJPEGImage& jpeg) {
+  TMemoryStream stream;
+  jpeg.SaveToStream(stream);
+  return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// The file the picture holds, as a vector that compares and prints.
+std::vector<std::uint8_t> DataOf(const TJPEGImage& jpeg) {
+  return {jpeg.Data().begin(), jpeg.Data().end()};
+}
+
 std::vector<std::uint8_t> BlocksFile() {
   auto bitmap = Blocks();
   TJPEGImage jpeg;
   jpeg.Assign(bitmap.get());
-  TMemoryStream stream;
-  jpeg.SaveToStream(stream);
-  return {stream.Bytes().begin(), stream.Bytes().end()};
+  return SavedBytes(jpeg);
 }
 
 std::unique_ptr<TJPEGImage> Load(const std::vector<std::uint8_t>& file) {
@@ -55,6 +65,18 @@
   EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << std::hex << actual << " vs " << expected;
   EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << std::hex << actual << " vs " << expected;
   EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << std::hex << actual << " vs " << expected;
+}
+
+// Decoding the file fails with the kind, and the bitmap meant to take the
+// picture keeps its size, format and pixels.
+void ExpectDecodeFailureKeepsBitmap(const std::vector<std::uint8_t>& file, bool eightBit, FailureKind kind) {
+  auto bitmap = test::MakeBitmap(TPixelFormat::pf32bit, 2, 2, {kRed, kGreen, kBlue, clWhite});
+  const auto before = test::Colors(*bitmap);
+  EXPECT_EQ(test::KindOf([&] { DecodeJpeg(file, eightBit, *bitmap); }), kind) << "eightBit " << eightBit;
+  EXPECT_EQ(bitmap->Width(), 2);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(test::Colors(*bitmap), before);
 }
 
 TEST(JPEGImage, IsKnownToThePictureContainerFromTheStart) {
@@ -80,10 +102,106 @@
   ExpectNear(jpeg->Bitmap().PixelColor(20, 12), kBlue, 8);
   ExpectNear(jpeg->Bitmap().PixelColor(30, 15), clWhite, 8);
 
-  // The file is written back exactly as it was read.
-  TMemoryStream saved;
-  jpeg->SaveToStream(saved);
-  EXPECT_TRUE(std::equal(saved.Bytes().begin(), saved.Bytes().end(), file.begin(), file.end()));
+  // The file is kept and written back exactly as it was read.
+  EXPECT_EQ(DataOf(*jpeg), file);
+  EXPECT_EQ(SavedBytes(*jpeg), file);
+}
+
+TEST(JPEGImage, AnEmptyPictureWritesNothing) {
+  TJPEGImage jpeg;
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_EQ(jpeg.Width(), 0);
+  EXPECT_EQ(jpeg.Height(), 0);
+  EXPECT_TRUE(jpeg.Data().empty());
+  EXPECT_TRUE(SavedBytes(jpeg).empty());
+}
+
+TEST(JPEGImage, LoadingReadsTheRestOfTheStreamAndReplacesThePicture) {
+  auto jpeg = Load(test::EncodeTestJpeg({.Width = 40, .Height = 24}));
+  ASSERT_EQ(jpeg->Width(), 40);
+
+  const auto file = BlocksFile();
+  TMemoryStream stream;
+  stream.WriteBuffer("head", 4);  // somebody else's bytes before the picture
+  stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+  stream.SetPosition(4);
+  jpeg->LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(jpeg->Width(), 32);
+  EXPECT_EQ(jpeg->Height(), 16);
+  EXPECT_EQ(DataOf(*jpeg), file);
+  ExpectNear(jpeg->Bitmap().PixelColor(12, 3), kGreen, 8);
+}
+
+TEST(JPEGImage, AnAssignedBitmapIsCompressedWhenSaved) {
+  auto bitmap = Blocks();
+  const auto colors = test::Colors(*bitmap);
+  // The picture held a file before; nothing of it may reach the new one.
+  auto jpeg = Load(test::EncodeTestJpeg({.Width = 64, .Height = 64}));
+  jpeg->Assign(bitmap.get());
+  EXPECT_TRUE(jpeg->Data().empty());
+
+  // The picture is a copy: painting over the source does not change it.
+  bitmap->Canvas().Brush().Color = clBlack;
+  bitmap->Canvas().FillRect(Rect(0, 0, 32, 16));
+  EXPECT_EQ(test::Colors(jpeg->Bitmap()), colors);
+
+  const auto saved = SavedBytes(*jpeg);
+  EXPECT_EQ(test::ScanCount(saved), 1);
+  EXPECT_EQ(DataOf(*jpeg), saved);
+  EXPECT_EQ(SavedBytes(*jpeg), saved);
+  auto back = Load(saved);
+  EXPECT_EQ(back->Width(), 32);
+  EXPECT_EQ(back->Height(), 16);
+  ExpectNear(back->Bitmap().PixelColor(2, 3), kRed, 8);
+}
+
+TEST(JPEGImage, CompressionQualityAppliesToBitmapsNotToLoadedFiles) {
+  const auto file = test::EncodeTestJpeg({.Width = 64, .Height = 64, .Colour = true});
+  auto source = Load(file);
+  TJPEGImage fine;
+  fine.Assign(&source->Bitmap());
+  fine.SetCompressionQuality(95);
+  TJPEGImage coarse;
+  coarse.Assign(&source->Bitmap());
+  coarse.SetCompressionQuality(20);
+  const auto fineFile = SavedBytes(fine);
+  const auto coarseFile = SavedBytes(coarse);
+  EXPECT_LT(coarseFile.size(), fineFile.size());
+  EXPECT_EQ(Load(fineFile)->Width(), 64);
+  EXPECT_EQ(Load(coarseFile)->Width(), 64);
+
+  // A file that was read is not compressed again.
+  source->SetCompressionQuality(20);
+  EXPECT_EQ(SavedBytes(*source), file);
+}
+
+TEST(JPEGImage, ACopyKeepsTheFileAndStandsOnItsOwn) {
+  const auto file = BlocksFile();
+  auto jpeg = Load(file);
+  const auto colors = test::Colors(jpeg->Bitmap());
+  TJPEGImage copy;
+  copy.Assign(jpeg.get());
+
+  const TBitmap other(8, 8, TPixelFormat::pf32bit);
+  jpeg->Assign(&other);
+  EXPECT_EQ(jpeg->Width(), 8);
+  EXPECT_TRUE(jpeg->Data().empty());
+  EXPECT_EQ(copy.Width(), 32);
+  EXPECT_EQ(test::Colors(copy.Bitmap()), colors);
+  EXPECT_EQ(SavedBytes(copy), file);
+
+  // The picture container copies the same way.
+  TPicture picture;
+  picture.SetGraphicCopy(&copy);
+  EXPECT_EQ(DataOf(CheckedCast<TJPEGImage>(picture.Graphic())), file);
+}
+
+TEST(JPEGImage, AssigningAnythingElseFails) {
+  class TForeign : public TPersistent {};
+  const TForeign foreign;
+  TJPEGImage jpeg;
+  EXPECT_EQ(test::KindOf([&] { jpeg.Assign(&foreign); }), FailureKind::AssignFailed);
 }
 
 TEST(JPEGImage, DecodesToEightBitsWithAPaletteOnAPaletteDisplay) {
@@ -95,6 +213,29 @@
   EXPECT_LE(jpeg->GetPalette()->Count(), 256);
   ExpectNear(jpeg->Bitmap().PixelColor(2, 3), kRed, 24);
   ExpectNear(jpeg->Bitmap().PixelColor(20, 12), kBlue, 24);
+}
+
+TEST(JPEGImage, TheScreenAtLoadingTimeDecidesThePixelFormat) {
+  const auto file = BlocksFile();
+  const struct {
+    int depth;
+    TPixelFormat format;
+  } cases[] = {
+      {8, TPixelFormat::pf8bit},
+      {16, TPixelFormat::pf24bit},
+      {32, TPixelFormat::pf24bit},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TJPEGImage> jpeg;
+    {
+      test::ScopedScreenDepth loading(c.depth);
+      jpeg = Load(file);
+    }
+    // The other kind of display changes neither the picture nor its file.
+    test::ScopedScreenDepth later(c.depth == 8 ? 32 : 8);
+    EXPECT_EQ(jpeg->Bitmap().PixelFormat(), c.format) << c.depth;
+    EXPECT_EQ(SavedBytes(*jpeg), file) << c.depth;
+  }
 }
 
 TEST(JPEGImage, DrawsOpaqueWhateverItsTransparentSetting) {
@@ -111,6 +252,9 @@
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(copy.PixelColor(5, 5), jpeg->Bitmap().PixelColor(5, 5));
   EXPECT_THROW(jpeg->SetWidth(3), EInvalidGraphicOperation);
+  EXPECT_THROW(jpeg->SetHeight(3), EInvalidGraphicOperation);
+  EXPECT_EQ(jpeg->Width(), 32);
+  EXPECT_EQ(jpeg->Height(), 16);
 }
 
 TEST(JPEGImage, DamagedFilesRaiseWithLibjpegsMessageNumber) {
@@ -137,6 +281,9 @@
     TJPEGImage jpeg;
     EXPECT_EQ(test::MessageOf<EJPEG>([&] { Load(c.file); }), "JPEG error #" + std::to_string(c.code))
         << c.name;
+    SCOPED_TRACE(c.name);
+    for (const bool eightBit : {false, true})
+      ExpectDecodeFailureKeepsBitmap(c.file, eightBit, FailureKind::JPEGError);
   }
   // EJPEG is an invalid-graphic error, so the picture container reports it like any other.
   EXPECT_THROW(Load({'x'}), EInvalidGraphic);
@@ -148,11 +295,13 @@
   auto jpeg = Load(file);
   EXPECT_EQ(jpeg->Width(), 32);
   ExpectNear(jpeg->Bitmap().PixelColor(2, 3), kRed, 8);
+  EXPECT_EQ(SavedBytes(*jpeg), file);  // saved as it arrived, not repaired
 }
 
 TEST(JPEGImage, PixelBudgetApplies) {
   const auto file = BlocksFile();
   test::ScopedPixelBudget budget(32 * 3 * 16 - 1);
+  ExpectDecodeFailureKeepsBitmap(file, false, FailureKind::OutOfMemory);
   EXPECT_THROW(Load(file), EOutOfMemory);
 }
 
@@ -164,6 +313,7 @@
     const auto progressive =
         test::EncodeTestJpeg({.Width = 40, .Height = 24, .Progressive = true, .Colour = colour});
     EXPECT_EQ(test::ScanCount(progressive), colour ? 10 : 6);
+    EXPECT_EQ(SavedBytes(*Load(progressive)), progressive) << colour;  // stays progressive
     EXPECT_EQ(test::Colors(Load(progressive)->Bitmap()), test::Colors(Load(baseline)->Bitmap())) << colour;
   }
 }
@@ -191,6 +341,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(test::KindOf([&] { Load(c.file); }), c.failure) << c.name << ", " << c.file.size() << " bytes";
   EXPECT_EQ(test::MessageOf<EJPEG>([&] { Load(cases[1].file); }), "JPEG-Bild hat zu viele Scans.");
+  // This failure comes in the middle of decoding; no partial picture gets out.
+  ExpectDecodeFailureKeepsBitmap(cases[1].file, false, FailureKind::JPEGTooManyScans);
 }
 
 // The process's peak resident memory so far.
@@ -247,6 +399,10 @@
   back.LoadFromClipboardFormat(format, data, palette);
   EXPECT_EQ(back.Bitmap().PixelColor(20, 12), jpeg->Bitmap().PixelColor(20, 12));
   EXPECT_TRUE(back.Data().empty());  // compressed only when saved
+  const auto saved = SavedBytes(back);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(DataOf(back), saved);
+  ExpectNear(Load(saved)->Bitmap().PixelColor(20, 12), kBlue, 16);  // compressed twice by now
 }
 
 }  // namespace
